The low-latency edge tests check the URL of each blocking reload, but not what else the run puts on it, and the test origin keeps nothing about the part requests. If a custom header, the run's cookie or CMCD went missing from a reload or a part while following the edge, these tests would still pass. Real origins may refuse such requests. Cover a run with a header, cookies and CMCD switched on, checking its blocking reloads and part requests. Also check that a run without these options sends none of them.

The origin in these tests keeps one thing per blocking reload: `req.target`, pushed into `targets_`. The part requests go to a fixed answer set up with `server_.Serve`, and `EdgeOrigin` keeps nothing about them. The tests can therefore ask which URL a reload had, but not which headers came with it, and they can ask nothing at all about a part.

The other half of the gap is `follow`. It builds its own `SessionConfig` and sets only `URL`, `LowLatency` and `LiveMode`, so no test can switch on `Headers`, `Cookies` or `Cmcd` for an edge run. Even an origin that recorded everything would have nothing of the run's own to look at. Both the recording and the configuration have to open up together.

This matters most on the edge because requests travel differently there. From what I know of the program, the parser and the fetcher have separate connection pools, and a blocking reload can be sent on the fetcher's connections beside a hinted part. A playlist request that leaves through the segment transport is exactly where a header or a cookie could be forgotten. The contract is stated: a playlist load carries the run's headers and CMCD whichever client sends it, cookies go to playlists and segments alike, and CMCD goes on every request.

Take a reload with the target `/live.m3u8?_HLS_msn=0&_HLS_part=1` in a run that should send `X-Edge-Run: yes`. Today the origin stores that target whether or not the header arrived, so a reload that lost it looks the same as a correct one. With the new recording, the stored `header` is `yes` in the correct case and an empty string in the broken one, and the comparison with `yes` fails for the latter. The same holds for a part such as `/part.m4s?n=0.1`, which leaves no trace in `EdgeOrigin` today and gets a record of its own afterwards.

I put the four values into a small struct, `Carried`, filled by one function from the request. The target stays in it, so `Targets()` can still return the same strings in the same order, and the existing comparison of complete targets keeps its meaning. Reloads and parts go into two separate vectors. That separation is needed because `n`, which picks the hold for a reload, is the size of the reload list minus one. Part requests in the same list would shift that index and change which hold applies.

The test server already keeps a list of its requests, and I considered using it instead. Its record has a path and the headers, but no field for the query, while CMCD in its default mode is a query argument. I would also have to tell blocking reloads from the first playlist load by that path alone. The origin's handlers have the parsed request in hand and already branch on `_HLS_part`, so recording there is simpler and more direct.

For the cookie, the origin has to offer one. It sets `edge=1; Path=/` on the answer without directives, which is the first load of the playlist. Every blocking reload and part request comes after that answer, so each of them should return the cookie when `Cookies` is on. I set it unconditionally, because a client without a jar ignores it, and this also makes the opposite check meaningful: a plain run is offered a cookie and must not send it back.

`follow` takes the configuration as a third parameter with a default, and then sets the same three fields on it as before. The calls with two arguments therefore get the same session as they do now. The alternative was a flag on `follow` for each option, but `SessionConfig` already has names for all of them, and a test reads better when it sets those fields itself.

The checks on CMCD should rest on what the run promises and not on the whole encoded string. The session ID is carried by every request of a run, so I look for `sid="edge-run"` in the decoded argument of both reloads and parts. A playlist request has object type `m`, so reloads must also contain `ot=m`. I leave throughput and the other keys alone, since they depend on timing or on what the reporter has learned so far, and an exact comparison would break for unrelated reasons.

CMCD also touches the same query that holds the blocking directives, so the test should confirm that these survive. With the holds `{0ms, 0ms}` the origin answers two reloads and ends the run on the third, which gives three records. The i-th of them, counted from zero, must contain `_HLS_msn=0&_HLS_part=` followed by i + 1. I search for that text instead of comparing the whole target, because the place of the CMCD argument relative to the directives is not something this test needs to fix.

The number of part requests needs more care. When the third reload cancels the run, a request for the next hinted part may or may not have reached the origin, so an exact count would be a race. The two answered reloads each list a new part, and following the edge means measuring those, so at least one part request must exist. The test asserts that the list is not empty and then checks every entry. Without the first assertion the loop could pass over nothing. The part handler and the accessors take the same mutex as the reload recording, so a late request cannot disturb the copy that the test reads.

The second test runs with the default configuration and expects an empty header, cookie and CMCD value on every reload and part. It guards against an option leaking into runs that never asked for it, and it shows that the first test's values come from its configuration. Both tests keep `SCOPED_TRACE` on the request's target, so a failure names the reload or part concerned. The part handler still answers with the body `part` as `video/mp4`, so the timing cases see the same media as before.

@@ -34,24 +34,46 @@
   return body;
 }
 
+/// One request as the origin saw it: its target and what the run put on it, each empty
+/// where the request had none.
+struct Carried {
+  std::string target;
+  std::string header;  // X-Edge-Run
+  std::string cookie;
+  std::string cmcd;  // the CMCD query argument, decoded
+};
+
+Carried readCarried(const httplib::Request& req) {
+  return {req.target, req.get_header_value("X-Edge-Run"), req.get_header_value("Cookie"),
+          req.get_param_value("CMCD")};
+}
+
 /// An origin whose n-th blocking reload is held holds[n] and then lists the part it asked
-/// for; the reload after the last hold ends the run. Records each reload's target.
+/// for; the reload after the last hold ends the run. Its first playlist sets a cookie.
+/// Records what each blocking reload and each part request carried.
 class EdgeOrigin {
  public:
   EdgeOrigin(double targetSec, std::vector<std::chrono::milliseconds> holds, core::Context::Ptr run)
       : holds_(std::move(holds)), run_(std::move(run)) {
-    server_.Serve("/part.m4s", "part", "video/mp4");
+    server_.Handle("/part.m4s", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        parts_.push_back(readCarried(req));
+      }
+      res.set_content("part", "video/mp4");
+    });
     server_.Handle(
         "/live.m3u8", [this, targetSec](const httplib::Request& req, httplib::Response& res) {
           if (!req.has_param("_HLS_part")) {
+            res.set_header("Set-Cookie", "edge=1; Path=/");
             res.set_content(edgePlaylist(targetSec, 1), "application/vnd.apple.mpegurl");
             return;
           }
           std::size_t n = 0;
           {
             std::lock_guard lock(mu_);
-            targets_.push_back(req.target);
-            n = targets_.size() - 1;
+            reloads_.push_back(readCarried(req));
+            n = reloads_.size() - 1;
           }
           if (n >= holds_.size()) {
             // Held past the client's cancel, so this reload is never answered.
@@ -68,20 +90,32 @@
   std::string Url(std::string_view path) const { return server_.Url(path); }
   std::vector<std::string> Targets() const {
     std::lock_guard lock(mu_);
-    return targets_;
+    std::vector<std::string> targets;
+    for (const Carried& reload : reloads_) targets.push_back(reload.target);
+    return targets;
+  }
+  std::vector<Carried> Reloads() const {
+    std::lock_guard lock(mu_);
+    return reloads_;
+  }
+  std::vector<Carried> Parts() const {
+    std::lock_guard lock(mu_);
+    return parts_;
   }
 
  private:
   std::vector<std::chrono::milliseconds> holds_;
   core::Context::Ptr run_;
   mutable std::mutex mu_;
-  std::vector<std::string> targets_;
+  std::vector<Carried> reloads_;
+  std::vector<Carried> parts_;
   TestServer server_;  // last: its handlers stop before what they use goes
 };
 
-/// Follows `url` under --low-latency until the origin ends the run (or 10 s pass).
-std::shared_ptr<model::Run> follow(const std::string& url, const core::Context::Ptr& run) {
-  analyze::SessionConfig config;
+/// Follows `url` under --low-latency, with whatever else `config` asks for, until the
+/// origin ends the run (or 10 s pass).
+std::shared_ptr<model::Run> follow(const std::string& url, const core::Context::Ptr& run,
+                                   analyze::SessionConfig config = {}) {
   config.URL = url;
   config.LowLatency = true;
   config.LiveMode = true;
@@ -129,4 +163,56 @@
                               }));
 }
 
+TEST(FollowEdge, ReloadsAndPartsCarryTheRunsHeaderCookieAndCmcd) {
+  testsupport::BypassProxyForLoopback();
+  auto run = core::Context::WithTimeout(core::Context::Background(), 10s);
+  EdgeOrigin origin(4, {0ms, 0ms}, run);
+  analyze::SessionConfig config;
+  config.Headers["X-Edge-Run"] = "yes";
+  config.Cookies = true;
+  config.Cmcd.emplace();
+  config.Cmcd->sessionID = "edge-run";
+  follow(origin.Url("/live.m3u8"), run, config);
+
+  const std::vector<Carried> reloads = origin.Reloads();
+  const std::vector<Carried> parts = origin.Parts();
+  ASSERT_EQ(reloads.size(), 3u);
+  // How many parts were asked for depends on when the cancel lands; some always are.
+  ASSERT_FALSE(parts.empty());
+  for (std::size_t i = 0; i < reloads.size(); ++i) {
+    SCOPED_TRACE(reloads[i].target);
+    const std::string directives = fmt::format("_HLS_msn=0&_HLS_part={}", i + 1);
+    EXPECT_NE(reloads[i].target.find(directives), std::string::npos);
+    EXPECT_NE(reloads[i].cmcd.find("ot=m"), std::string::npos) << reloads[i].cmcd;
+  }
+  for (const auto* requests : {&reloads, &parts}) {
+    for (const Carried& request : *requests) {
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.header, "yes");
+      EXPECT_EQ(request.cookie, "edge=1");
+      EXPECT_NE(request.cmcd.find("sid=\"edge-run\""), std::string::npos) << request.cmcd;
+    }
+  }
+}
+
+TEST(FollowEdge, ReloadsAndPartsOfAPlainRunCarryNoneOfThem) {
+  testsupport::BypassProxyForLoopback();
+  auto run = core::Context::WithTimeout(core::Context::Background(), 10s);
+  EdgeOrigin origin(4, {0ms, 0ms}, run);
+  follow(origin.Url("/live.m3u8"), run);
+
+  const std::vector<Carried> reloads = origin.Reloads();
+  const std::vector<Carried> parts = origin.Parts();
+  ASSERT_EQ(reloads.size(), 3u);
+  ASSERT_FALSE(parts.empty());
+  for (const auto* requests : {&reloads, &parts}) {
+    for (const Carried& request : *requests) {
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.header, "");
+      EXPECT_EQ(request.cookie, "");  // offered by the origin, not kept
+      EXPECT_EQ(request.cmcd, "");
+    }
+  }
+}
+
 }  // namespace
